When a damaged PDF has lost its catalog, the page tree rebuilt for it lists the pages by object number. That is often not the reading order, because a tool that moves or inserts pages leaves the numbers as they were. Yet parts of the old page tree frequently survive in the file and still say which page follows which. Pages below such a surviving part should come out in the order it gives; pages that no surviving part places should still follow their object numbers. No page found today may go missing or appear twice.

RebuildPageTree runs through the object numbers once, loads each object, and pushes a reference into kids for each dictionary whose Type is Page. The loop variable is therefore the only thing that decides the page order. The comment above the function justifies this by saying that writers create pages in that order, which is a fair guess when nothing else is known.

Often something else is known. A file can lose its catalog and still contain Pages dictionaries, either the root of the old tree or intermediate nodes, and their Kids arrays state the real order. The present loop passes over these dictionaries because their Type is not Page. It looks at a page's Parent only to check that it is a dictionary, and puts the new root there if it is not.

Take pages 4, 7 and 9 and a surviving node 2 whose Kids are 9, 4, 7, with the catalog gone. The present lines give the order 4, 7, 9 and a count of 3. The count is right, but the first page of the document comes out last. With the new code, page 4 leads to node 2, node 2 places 9, 4 and 7 in that order, and the count is still 3.

The order cannot be settled in a single pass, because a page may have a lower number than the node that lists it. So I keep the existing loop as a survey. For each object number it records whether the object is a page, a tree node or something else, together with the number its Parent refers to. A second loop then places the pages. Replacing a missing Parent with the new root stays in the survey, under the same condition as now.

The second loop still goes by ascending object number. When it meets a page without a place, it climbs the recorded parents to the highest surviving node and places all pages below that node in Kids order. If there is no such node, the page is placed alone. A surviving part of the tree thus takes the position of its lowest-numbered page that has no place yet, and a file with no surviving nodes gets the order it gets today.

A mixed case shows how the two rules combine. Node 3 lists 12 and 5, node 10 lists 11, 8 and a lost object 20, their common parent is lost, and page 7 has no surviving parent. The present order is 5, 7, 8, 11, 12. The new order is 12, 5, 7, 11, 8: page 5 brings in node 3, page 7 stands alone, and page 8 brings in node 10. Object 20 was never recorded as a page, so its reference is skipped, and both orders hold five pages.

I considered walking every surviving Pages dictionary without starting from a page. That would let a node that an earlier edit left orphaned impose its outdated order on pages that have since moved to another parent. Starting from a page's own Parent reaches the nodes the page claims to belong to. It also settles where a group goes relative to loose pages, which a plain scan over nodes would leave open.

The input is damaged by definition, so the walk must not trust it. A node is marked as walked before its Kids are read, and only unwalked nodes are entered, so a node that lists itself or an ancestor cannot cause endless recursion. Placing a page changes its mark as well, so a page listed twice still appears once. Both the climb and the descent stop at 64 levels, which is generous for a real tree and keeps a maliciously or accidentally long chain from exhausting the stack.

A page may name a parent that does not list it, or a node may name a parent that does not list the node. For this reason the placement of one page is a while loop. After the highest node has been walked, a page still without a place climbs again, now stopping below the walked node, and so reaches its nearer parent. When no unwalked node remains above it, the page is placed by itself. Every round either walks a node for the first time or places the page, so the loop ends, and no page recorded by the survey is lost.

The per-object table needs memory, and a std::vector would be the obvious container. I prefer fz_calloc, because std::bad_alloc leaving through fz_try would skip MuPDF's frame bookkeeping, while a refused fz_calloc is an ordinary MuPDF error. That error lands in the existing fz_catch, which returns 0 like any other failure of the rebuild. The allocation also counts towards the engine's memory budget, and zeroed memory is exactly the "other" kind with no parent.

The table is assigned inside fz_try and released in fz_always, so the struct that holds it needs fz_var, as pages and catalog have. That struct also carries the count, which replaces the local variable in the Count entry and in the return value. The reference made for the top node needs its own fz_always, since pushing into the array can throw during the walk. The helpers own no C++ objects with destructors, so a longjmp through them is harmless.

I recognise nodes by a Type of Pages, the counterpart of the existing test for Page. Treating any dictionary with Kids as a node would also catch form fields and name trees, which use the same key. A node that lacks its Type is then ignored, and the pages below it go by object number as they do now. The new root is not mistaken for an old node either, because it gets its Type only after both loops.

For callers, the visible effect is that page numbers in a rebuilt document may refer to different pages than before. The encode pool and the image extractor both open the source through OpenPdf, so it matters that the order depends only on the file's content. It does: both loops run by object number and Kids are read in array order, so opening the same file twice gives the same pages under the same numbers.

Tests should use small files without a catalog. One needs a surviving root whose Kids disagree with the object numbers, and should check which page comes first as well as the count. Another should combine two intermediate nodes with a loose page, as in the mixed case above. Further cases are worth pinning down: a node that lists itself, a page listed twice, a page its parent does not list, and a file without any surviving node, where the order must remain by object number.

@@ -14,11 +14,92 @@
 namespace kestran::pdf {
 namespace {
 
+// Levels of an old page tree that are followed, up or down. Real trees are
+// far flatter; a damaged one must not exhaust the stack.
+constexpr int kMaxTreeDepth = 64;
+
+// What a rebuild of the page tree knows of an object.
+enum class ObjectKind : unsigned char {
+    Other,       // unreadable, or none of the below; zeroed memory means this
+    Page,        // a page without a place in the new tree yet
+    PlacedPage,  // a page the new tree holds
+    Node,        // a surviving node of the old page tree
+    WalkedNode,  // such a node, its kids already looked at
+};
+
+struct ObjectEntry {
+    ObjectKind kind;
+    int parent;  // object number /Parent refers to, 0 without a reference
+};
+
+// The state of a rebuild. Owns nothing: RebuildPageTree frees what it made.
+struct PageTreeRebuild {
+    pdf_document* doc;
+    pdf_obj* kids;         // the /Kids of the new tree
+    ObjectEntry* objects;  // by object number, `len` of them
+    int len;
+    int count;             // pages in `kids`
+};
+
+// Appends the page object `num` to the new tree.
+void PlacePage(fz_context* ctx, PageTreeRebuild& tree, int num)
+{
+    pdf_array_push_drop(ctx, tree.kids, pdf_new_indirect(ctx, tree.doc, num, 0));
+    tree.objects[num].kind = ObjectKind::PlacedPage;
+    ++tree.count;
+}
+
+// The highest node above the page `num` that was not walked yet, 0 when there
+// is none.
+int TopNodeToWalk(const PageTreeRebuild& tree, int num)
+{
+    int top = 0;
+    int above = tree.objects[num].parent;
+    for (int level = 0; level < kMaxTreeDepth; ++level) {
+        if (above <= 0 || above >= tree.len || tree.objects[above].kind != ObjectKind::Node)
+            break;
+        top = above;
+        above = tree.objects[above].parent;
+    }
+    return top;
+}
+
+// Places the pages below `node`, a reference to an old node, in the order of
+// its /Kids. A node is walked once and a page placed once, whatever a damaged
+// tree refers to.
+void PlacePagesBelow(fz_context* ctx, PageTreeRebuild& tree, pdf_obj* node, int depth)
+{
+    tree.objects[pdf_to_num(ctx, node)].kind = ObjectKind::WalkedNode;
+    pdf_obj* listed = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    const int n = pdf_array_len(ctx, listed);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* kid = pdf_array_get(ctx, listed, i);
+        const int num = pdf_to_num(ctx, kid);
+        if (num <= 0 || num >= tree.len)
+            continue;
+        if (tree.objects[num].kind == ObjectKind::Page)
+            PlacePage(ctx, tree, num);
+        else if (tree.objects[num].kind == ObjectKind::Node && depth + 1 < kMaxTreeDepth)
+            PlacePagesBelow(ctx, tree, kid, depth + 1);
+    }
+}
+
+// The same for the old node with the object number `top`.
+void PlacePagesOfNode(fz_context* ctx, PageTreeRebuild& tree, int top)
+{
+    pdf_obj* node = pdf_new_indirect(ctx, tree.doc, top, 0);
+    fz_try(ctx) { PlacePagesBelow(ctx, tree, node, 0); }
+    fz_always(ctx) { pdf_drop_obj(ctx, node); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 // Many writers put the page tree and the catalog last, so a file cut off
 // (an interrupted download) loses them while its pages and images are all
 // there. Gives the document, in memory only, a new catalog whose page tree
-// holds every page object in object-number order, the order writers create
-// pages in. A page keeps a parent that is still there, for what it inherits.
+// holds every page object. Pages below a surviving node of the old tree come
+// in the order that node gives, at the place of the first of them; the others
+// in object-number order, the order writers create pages in. A page keeps a
+// parent that is still there, for what it inherits.
 // Returns the number of pages found.
 int RebuildPageTree(fz_context* ctx, pdf_document* doc)
 {
@@ -27,14 +108,18 @@
     pdf_obj* kids = pdf_new_array(ctx, doc, 16);
     pdf_obj* pages = nullptr;
     pdf_obj* catalog = nullptr;
-    int count = 0;
+    PageTreeRebuild tree{doc, kids, nullptr, 0, 0};
+    fz_var(tree);
     fz_var(pages);
     fz_var(catalog);
     fz_try(ctx)
     {
         pages = pdf_add_new_dict(ctx, doc, 4);
-        const int len = pdf_xref_len(ctx, doc);
-        for (int num = 1; num < len; ++num) {
+        tree.len = pdf_xref_len(ctx, doc);
+        // MuPDF's allocator: a C++ exception must not leave through fz_try.
+        tree.objects = static_cast<ObjectEntry*>(
+            fz_calloc(ctx, static_cast<size_t>(tree.len), sizeof(ObjectEntry)));
+        for (int num = 1; num < tree.len; ++num) {
             pdf_obj* obj = nullptr;
             if (!MuTry(ctx, [&] { obj = pdf_load_object(ctx, doc, num); }))
                 continue;
@@ -42,21 +127,36 @@
             // leak the page object.
             fz_try(ctx)
             {
-                if (pdf_is_dict(ctx, obj) &&
-                    pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page))) {
-                    pdf_array_push_drop(ctx, kids, pdf_new_indirect(ctx, doc, num, 0));
-                    if (!pdf_is_dict(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Parent))))
-                        pdf_dict_put(ctx, obj, PDF_NAME(Parent), pages);
-                    ++count;
+                if (pdf_is_dict(ctx, obj)) {
+                    pdf_obj* type = pdf_dict_get(ctx, obj, PDF_NAME(Type));
+                    pdf_obj* parent = pdf_dict_get(ctx, obj, PDF_NAME(Parent));
+                    if (pdf_name_eq(ctx, type, PDF_NAME(Page))) {
+                        tree.objects[num] = {ObjectKind::Page, pdf_to_num(ctx, parent)};
+                        if (!pdf_is_dict(ctx, parent))
+                            pdf_dict_put(ctx, obj, PDF_NAME(Parent), pages);
+                    } else if (pdf_name_eq(ctx, type, PDF_NAME(Pages))) {
+                        tree.objects[num] = {ObjectKind::Node, pdf_to_num(ctx, parent)};
+                    }
                 }
             }
             fz_always(ctx) { pdf_drop_obj(ctx, obj); }
             fz_catch(ctx) { fz_rethrow(ctx); }
         }
-        if (count > 0) {
+        for (int num = 1; num < tree.len; ++num) {
+            // A node may not list the page that names it as its parent: go on
+            // with the next node below, and in the end place the page alone.
+            while (tree.objects[num].kind == ObjectKind::Page) {
+                const int top = TopNodeToWalk(tree, num);
+                if (top > 0)
+                    PlacePagesOfNode(ctx, tree, top);
+                else
+                    PlacePage(ctx, tree, num);
+            }
+        }
+        if (tree.count > 0) {
             pdf_dict_put(ctx, pages, PDF_NAME(Type), PDF_NAME(Pages));
             pdf_dict_put(ctx, pages, PDF_NAME(Kids), kids);
-            pdf_dict_put_int(ctx, pages, PDF_NAME(Count), count);
+            pdf_dict_put_int(ctx, pages, PDF_NAME(Count), tree.count);
             catalog = pdf_add_new_dict(ctx, doc, 2);
             pdf_dict_put(ctx, catalog, PDF_NAME(Type), PDF_NAME(Catalog));
             pdf_dict_put(ctx, catalog, PDF_NAME(Pages), pages);
@@ -70,12 +170,13 @@
         pdf_drop_obj(ctx, catalog);
         pdf_drop_obj(ctx, pages);
         pdf_drop_obj(ctx, kids);
+        fz_free(ctx, tree.objects);
     }
     fz_catch(ctx)
     {
         return 0;
     }
-    return count;
+    return tree.count;
 }
 
 // Page count of an opened document, or -1 when it needs a password we do not
